The last-move benchmark gives one time and one frame count for the whole way from the tap to the clear result. A slowdown in the ceremony therefore cannot be told apart from one in opening the result. Report the time and frames up to the skip separately from those after it, next to the overall frame count, all as means over the iterations. The run should also fail clearly when the overlay never allows the skip, and fail when the result has opened but is not set up within the frame limit. Today the latter counts as a success.

The benchmark measures two quite different pieces of work as one. The first is the long stretch from `ClickBlock` to the moment the overlay's `isSkipAble` becomes true, which is mostly ordinary frames of a running board and its ceremony. The second is the short stretch from `TouchSkipScreen` to the frame in which `MissionClearPopup` has text in `StageText`. Both fall between the same `ResumeTiming` and `PauseTiming`, and both add to the same `frames` variable.

This hides what a reader of the numbers most wants to know. Suppose the overlay allows the skip after 400 frames and the result stands 2 frames later. The present code shows `frames` as 402 and one time for all of it. If opening the result becomes several times slower, the total barely moves, because 2 frames are set against 400. With the two legs apart, the same run shows 400 frames up to the skip and 2 after it, each with its own milliseconds, and `frames` still reads 402.

The loops also have a weakness at the frame limit. If the overlay never becomes skippable, the first loop ends at 3600 frames without any complaint. The code then calls `TouchSkipScreen` on any overlay it found, although the skip was not allowed, and plays one more frame. The usual outcome is the message that the clear result did not open, which points at the wrong popup. The second loop has a similar gap: it can stop at the limit with a `result` whose `StageText` is still empty, and `if (!result)` lets that through as a valid measurement.

Both loops have the same shape: something the player does, then frames until a condition holds. So I write that shape once as `PlayLeg`, which takes the input and the condition as callables and adds the frames and the elapsed time to a `Leg`. It returns whether the condition was reached. That return value closes both gaps, since the caller no longer has to work out from a pointer why a loop ended.

The input belongs inside the timed leg. The existing comment says the result is made by the skip, so `TouchSkipScreen` probably does a good part of the work of opening it. If the clock started after the call, the second leg would miss exactly the cost it is meant to show. The same holds for the tap, so `PlayLeg` reads the clock, runs `input`, and only then begins stepping the world.

An alternative is to register two benchmarks, one per leg, and use `PauseTiming` to leave out the other. The second of them would still have to play the whole ceremony untimed before every iteration, so the suite would take longer to give the same information. It would also lose the total, which is what the present benchmark name promises. Counters beside the total keep that promise and need only one play of the stage. I time each leg with `std::chrono::steady_clock`, because the benchmark state keeps a single timer for the iteration. That is two clock reads per leg, which is nothing against hundreds of frames.

The popup look-ups stay inside the timed stretch, as they are now. I considered timing only `world.Step`, but then the two legs would not add up to roughly the iteration's time, and a reader would wonder where the rest went. `FindObjectOfType` goes through an index of components by type, so one look-up per frame is small beside the frame itself.

The counters become means. Today `frames` is reset in every iteration, so it shows only the last one. If two iterations took 402 and 406 frames, the present code shows 406 and the new code shows 404. Each iteration seeds the random generator with the same value, so the iterations are probably equal and the number will usually not change. A mean is still the right partner for the legs' times, which do vary. I keep sums in `Leg` and let `benchmark::Counter::kAvgIterations` do the division. The name `frames` stays, so anything that reads that counter still finds it.

The frame limit changes meaning slightly. At present one count of 3600 covers both loops, so a ceremony of 3590 frames leaves the result only 10 before the run gives up. In the new form each leg has its own 3600. A healthy run comes nowhere near either bound, and a slow ceremony can no longer cause a failure that is blamed on the result.

In the failure paths, the first leg now gets its own check, with a message that names the mission-complete overlay, followed by `break` like the other errors. After that check `overlay` is certainly set, because the condition requires it, so the skip needs no test for a null pointer. The second check keeps the existing text, and it now also fires for a result that exists but has no stage text by the limit. That is a deliberate tightening, since such a run never reached the frame the benchmark is about.

No unit test fits here, but one run of the benchmark should confirm a few things. The two frame counters should add up to `frames`, the two times should add up to about the reported iteration time, and the second leg should take at least one frame. Temporarily setting `kFrameLimit` to a value too small for the ceremony, but large enough for the stage to load, should produce the message about the overlay and not the one about the result.

@@ -1,6 +1,10 @@
 // A cleared stage's way to its clear result, headless: from the last move's tap, through the
 // mission-complete overlay to the moment its ceremony allows the skip, the skip, and the frame in
-// which the clear result first stands.
+// which the clear result first stands. Beside the whole, the way up to the skip and the way from it
+// are reported apart.
+
+#include <chrono>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +56,34 @@
   return hint;
 }
 
+// One leg of the way, summed over the iterations.
+struct Leg {
+  double frames = 0;
+  double ms = 0;
+};
+
+// Plays a leg: `input`, then frames until `done` holds after one. The input's own work counts in
+// the leg's time. False when the frame limit came first.
+template <class Input, class Done>
+bool PlayLeg(engine::World& world, Leg& leg, Input input, Done done) {
+  const auto start = std::chrono::steady_clock::now();
+  input();
+  bool reached = false;
+  for (int i = 0; i < kFrameLimit && !reached; ++i) {
+    world.Step(kFrame);
+    ++leg.frames;
+    reached = done();
+  }
+  leg.ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return reached;
+}
+
+// Shows the leg's frames and time, each as the mean over the iterations.
+void ReportLeg(benchmark::State& state, const std::string& name, const Leg& leg) {
+  state.counters[name + "_frames"] = benchmark::Counter(leg.frames, benchmark::Counter::kAvgIterations);
+  state.counters[name + "_ms"] = benchmark::Counter(leg.ms, benchmark::Counter::kAvgIterations);
+}
+
 void BM_LastMoveToClearResultWithTheBonusSkipped(benchmark::State& state) {
   engine::Resources::SetRoot(LUMORA_SOURCE_DIR "/assets");
   engine::LogCapture quiet;  // effect templates the headless scene goes without
@@ -59,7 +91,8 @@
   engine::SettingsStore::CurrentScope scope(store);
   engine::World world;
   lumora::RegisterScenes(world);
-  long long frames = 0;
+  Leg toSkip;
+  Leg toResult;
   for (auto _ : state) {
     state.PauseTiming();
     engine::Random::InitState(3);
@@ -69,23 +102,23 @@
       break;
     }
     state.ResumeTiming();
-    game::TileManager::GetInstance()->ClickBlock(hint);
-    frames = 0;
     game::CongratulationClearPopup* overlay = nullptr;
-    while (frames < kFrameLimit && !(overlay && overlay->isSkipAble)) {
-      world.Step(kFrame);
-      ++frames;
+    const auto tap = [&] { game::TileManager::GetInstance()->ClickBlock(hint); };
+    const bool skippable = PlayLeg(world, toSkip, tap, [&] {
       overlay = FindPopup<game::CongratulationClearPopup>(world);
+      return overlay && overlay->isSkipAble;
+    });
+    if (!skippable) {
+      state.SkipWithError("the mission-complete overlay did not allow the skip");
+      break;
     }
-    if (overlay) overlay->TouchSkipScreen();
-    const game::MissionClearPopup* result = nullptr;
     // The result is made by the skip; its first frame is the next one, in which it sets itself up.
-    do {
-      world.Step(kFrame);
-      ++frames;
-      result = FindPopup<game::MissionClearPopup>(world);
-    } while (frames < kFrameLimit && !(result && !result->StageText->text.empty()));
-    if (!result) {
+    const auto skip = [&] { overlay->TouchSkipScreen(); };
+    const bool stands = PlayLeg(world, toResult, skip, [&] {
+      const game::MissionClearPopup* result = FindPopup<game::MissionClearPopup>(world);
+      return result && !result->StageText->text.empty();
+    });
+    if (!stands) {
       state.SkipWithError("the clear result did not open");
       break;
     }
@@ -93,7 +126,10 @@
     quiet.Clear();
     state.ResumeTiming();
   }
-  state.counters["frames"] = static_cast<double>(frames);
+  state.counters["frames"] =
+      benchmark::Counter(toSkip.frames + toResult.frames, benchmark::Counter::kAvgIterations);
+  ReportLeg(state, "to_skip", toSkip);
+  ReportLeg(state, "to_result", toResult);
 }
 BENCHMARK(BM_LastMoveToClearResultWithTheBonusSkipped)->Unit(benchmark::kMillisecond);
 
